When CreateArchive packs a folder that cannot be listed, or whose listing fails part way, it stores the folder as if nothing were wrong: no message, and no Warning. Folders nested very deeply also lose their contents silently, because the walk stops at a fixed depth.

An archive that lacks files must say so. A folder whose listing fails should still be stored with whatever was found, but be named in a message with the result lowered to Warning. Nesting depth alone should no longer cut off contents. If a folder's path is too long to search, report it the same way. Keep the order of entries as it is.

The weak point is the loop `while (finder.nextEntry(e)) children.push_back(e);` in `collectFolder`. `nextEntry` returns false both at the end of a folder and on a failure, and the declaration of `FoundEntry` has a `searchError` field to tell the two apart. The present code never looks at that field, so a folder that cannot be opened looks exactly like an empty one.

Take an input folder `docs` with a subfolder `docs\private` that the process may not read. The first `nextEntry` call fails, `children` stays empty, `order` has size 0, and `docs\private` is pushed to `items` as an ordinary folder. Nothing in this path adds a message or sets an exit code. If everything else is readable, the caller gets Ok and an archive that lacks every file of `private`. The comment at the top of the file promises that an input that cannot be read is named and lowers the result to Warning, so this contradicts the file's own contract.

The second silent loss is the condition `item.folder && depth < 256`. The input folder is walked with depth 0, so calls go down to depth 256, and a folder found by that deepest call is stored but not walked. In a chain of 300 nested folders called `a` below the input, the 257th is stored as if it were empty and a file in the 300th is missing, again without a word. The comment there says the limit exists to bound the recursion, so it protects the call stack and not anything about the archive.

I could keep the recursion and only report when the limit is reached. That would be honest, but it would still drop files that are otherwise perfectly readable, for a reason that lies in how the function is written. Raising the number is worse, because each recursive frame has room for a `FileFinder` and a `FoundEntry`, both of which hold whole name buffers. Several hundred such frames probably come to megabytes of stack. I prefer to remove the recursion, so that the limit has no purpose left.

So the open folders go into a container on the heap. An `OpenFolder` holds the folder's `Item`, the entries found in it, their sorted `order` and the index of the `next` child to take. `collectFolder` looks at the innermost open folder, takes one child at a time, and opens a further level when that child is a folder. When a folder has no children left, its `Item` goes to `items` and the level is closed. The listing itself moves into `listFolder`, which has one frame at a time however deep the tree is.

The container is a `std::deque<OpenFolder>` rather than a vector for a concrete reason. An `OpenFolder` contains a deque of `FoundEntry`, and a standard library may give that deque a move constructor that can throw. A growing vector would then copy the levels, with all their name buffers. A deque that grows at its end does not relocate its elements, and references to them stay valid, so the `folder` and `child` references in the loop also survive the opening of a deeper level.

The order of entries has to stay the same, because folders must follow their contents: the comment explains that extracting files afterwards would change the folder's time. Today each child folder is walked first and pushed afterwards, and the input folder is pushed by `collect` once its walk returns. In the new loop a folder is pushed exactly when its last child has been taken, which gives the same sequence. With `docs` holding `a.txt` and `sub`, and `sub` holding `b.txt`, both forms give `docs\a.txt`, `docs\sub\b.txt`, `docs\sub`, `docs`.

Messages deserve the same care. It would be tempting to turn all found children into `Item`s inside `listFolder` and to keep only those, but `makeItem` reports names and file types that it cannot accept. Calling it for a whole folder at once would put the complaint about a later sibling before the complaints from inside an earlier subfolder. I therefore keep the found entries and call `makeItem` when a child's turn comes, so the existing messages keep their relative order. A listing failure is told at the moment the folder is listed, before anything about its children.

Without the depth limit something else has to end the walk in a folder structure that leads back into itself, such as a directory junction on Windows. The path grows with each level, and the finder keeps its mask in a buffer of `kNameCapacity` characters, the same capacity as `fullName`. `listFolder` therefore refuses a mask whose length is at least `sizeof e.fullName`, since the terminator needs a place too. That bounds the depth by something real, and it also keeps a mask that does not fit from ever reaching `setMask`. The folder is still stored, with a message that its contents are not in the archive.

For the 300 nested folders, assume the input path is `C:\x\t`, which is 6 characters. Each level adds 2, so the innermost folder's path has 606 characters and its mask 608. The name buffers elsewhere are described as holding 1023 characters, so `kNameCapacity` is probably large enough for this, though its value still has to be checked. If so, all 300 levels are walked and the file at the bottom gets its entry. With longer folder names the path limit is reached at a smaller depth, but now the caller hears of it.

For `private` the new result is the message `docs/private: cannot be listed in full; stored with what was found`, with the full path as given by the search in front, and a Warning. `leaveOut` fits both cases, since it already combines a path with a reason and lowers the result. `setExitCode` records Warning only over Ok, so a more serious code stays. The comment above `leaveOut` speaks only of an input left out, so it has to cover a folder stored in part as well.

A listing can also fail after some entries have been returned. Those entries are in `children` already, and I keep them: dropping readable files because a later step failed would make the loss larger. I value-initialize `e`, so `searchError` has a defined value even if the very first step returns false without writing to it. An empty folder should leave the flag false, because the field is documented as a failure other than finding nothing, and so it must stay free of messages.

In `collect`, the input folder is now handed over to `collectFolder`, which pushes it itself. The plain push must therefore apply only to files and links, otherwise the folder would be stored a second time from a moved-from `Item`. `CreateArchive` keeps its signature, so the call in `src/api/zuk_api.cpp` is unaffected; what that caller can notice is the additional messages, the Warning and the entries from deeper folders.

A test on a POSIX system should take read permission from a subfolder and expect one message with its path, a Warning, and the folder's entry in the archive; it has to be skipped for a user whom permissions do not stop. A second test should nest more than 257 folders with one-letter names around a file and expect that file in the archive with Ok. A third should pack an empty folder and expect Ok without messages. The entry order of a small mixed tree is worth pinning too, because the loop now produces it in a different way.

@@ -4,8 +4,8 @@
  * children sorted by name, and drops any item that is the archive itself. It then writes the items
  * one by one into a DiskFileSink opened on a temporary name, with one shared encoder and
  * byte-count progress reported through the hooks. An input that cannot be read is named in a
- * message and lowers the result to Warning; a write failure, a cancel or a failed rename ends the
- * call with its own exit code.
+ * message and lowers the result to Warning, and so is a folder whose contents could not all be
+ * found; a write failure, a cancel or a failed rename ends the call with its own exit code.
  */
 #include "api/archive_creator.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <utility>
 
 #include "pack/archive_writer.h"
 #include "pack/disk_file_sink.h"
@@ -50,7 +51,8 @@
   return out;
 }
 
-// An input left out: named with the reason; the archive holds the rest (Warning).
+// An input left out, or stored without some of its contents: named with the reason; the archive
+// holds the rest (Warning).
 void leaveOut(ApiHooks& hooks, const std::string& diskPath, const char* why) {
   hooks.AddMessage(shown(diskPath) + ": " + why);
   errorReporter().setExitCode(Warning);
@@ -88,36 +90,77 @@
   return true;
 }
 
-// Folders come after their contents, as `zuk a` writes them: extracting the files first
-// would otherwise change the folder's time again.
-void collectFolder(const Item& folder, std::vector<Item>& items, ApiHooks& hooks, int depth) {
+// A folder being walked: what the search found in it and how far the walk has come.
+struct OpenFolder {
+  Item item;
   std::deque<FoundEntry> children;
+  // Indexes into children, sorted by name; order[next] is the child to take next.
+  std::vector<size_t> order;
+  size_t next = 0;
+};
+
+// Finds and sorts the children of folder.item. When some or all of them cannot be found, the
+// folder is named in a message and keeps the children that were.
+void listFolder(OpenFolder& folder, ApiHooks& hooks) {
+  const std::string mask = folder.item.diskPath + "\\*";
+  FoundEntry e{};
+  // The finder's mask buffer is as large as a found name, terminator included. This also ends the
+  // walk in a folder that leads back into itself: the path grows with every level.
+  if (mask.size() >= sizeof e.fullName) {
+    leaveOut(hooks, folder.item.diskPath, "the path is too long; stored without its contents");
+    return;
+  }
+  std::deque<FoundEntry>& children = folder.children;
   {
     FileFinder finder;
-    const std::string mask = folder.diskPath + "\\*";
     finder.setMask(mask.c_str());
-    FoundEntry e;
     while (finder.nextEntry(e)) children.push_back(e);
   }
-  std::vector<size_t> order(children.size());
+  // nextEntry gives false at the end and on a failure alike; only searchError tells them apart.
+  if (e.searchError)
+    leaveOut(hooks, folder.item.diskPath, "cannot be listed in full; stored with what was found");
+  std::vector<size_t>& order = folder.order;
+  order.resize(children.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // strcmp compares bytes, so "B.txt" sorts before "a.txt".
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return std::strcmp(children[a].fullName, children[b].fullName) < 0;
   });
-  for (size_t index : order) {
-    const FoundEntry& child = children[index];
+}
+
+// Adds the folder top and everything below it. Folders come after their contents, as `zuk a`
+// writes them: extracting the files first would otherwise change the folder's time again.
+void collectFolder(Item&& top, std::vector<Item>& items, ApiHooks& hooks) {
+  // The folders from top down to the one being walked. They are kept here and not on the call
+  // stack, so that the depth needs no limit; a deque never moves them while it grows.
+  std::deque<OpenFolder> open;
+  const auto enter = [&](Item&& item) {
+    open.emplace_back();
+    open.back().item = std::move(item);
+    listFolder(open.back(), hooks);
+  };
+  enter(std::move(top));
+  while (!open.empty()) {
+    OpenFolder& folder = open.back();
+    // All children are taken: now the folder itself.
+    if (folder.next == folder.order.size()) {
+      items.push_back(std::move(folder.item));
+      open.pop_back();
+      continue;
+    }
+    const FoundEntry& child = folder.children[folder.order[folder.next++]];
     const char* slash = std::strrchr(child.fullName, '\\');
     Item item;
     // The archive name is the parent's plus the child's last component: folder docs and child
     // C:\x\docs\a.txt give docs\a.txt.
-    if (!makeItem(child, folder.archiveName + "\\" + (slash ? slash + 1 : child.fullName), item,
-                  hooks))
+    if (!makeItem(child, folder.item.archiveName + "\\" + (slash ? slash + 1 : child.fullName),
+                  item, hooks))
       continue;
-    // Below depth 256 a folder is still stored, but its contents are not walked, which bounds the
-    // recursion.
-    if (item.folder && depth < 256) collectFolder(item, items, hooks, depth + 1);
-    items.push_back(std::move(item));
+    // A folder is walked at once, before the next child; it is added when its own turn ends.
+    if (item.folder)
+      enter(std::move(item));
+    else
+      items.push_back(std::move(item));
   }
 }
 
@@ -139,8 +182,10 @@
   if (!makeItem(found, last, item, hooks)) return;
   // Later opens and messages use the trimmed input path rather than the search's name.
   item.diskPath = path;
-  if (item.folder) collectFolder(item, items, hooks, 0);
-  items.push_back(std::move(item));
+  if (item.folder)
+    collectFolder(std::move(item), items, hooks);
+  else
+    items.push_back(std::move(item));
 }
 
 EntryInfo entryInfo(const Item& item) {
